Large buffers ask the kernel for huge pages, but their addresses are only sure to be aligned to 4 KiB. A newly mapped buffer can therefore begin and end in small pages, and growing a buffer at its front can shift its content against the 2 MiB grid, so that huge pages already in use get split. Newly mapped buffers should start on a 2 MiB boundary, and front growth should keep the content's offset from such a boundary. Contents and signatures stay as they are. Reserving 2 MiB of extra address space briefly during mapping is acceptable.

Map calls mmap with a null address, rounds the size up to whole pages and then passes the result to AdviseHuge. The advice is sound, but it can only take effect on stretches of the buffer that are 2 MiB long and start on a 2 MiB boundary. mmap promises no more than page alignment, so whether a buffer gets such a boundary at its start depends on the kernel version and on the layout of the address space.

Take a 4 MiB buffer for which mmap returns 0x7f0000201000. It ends at 0x7f0000601000, so the only complete huge page inside it runs from 0x7f0000400000 to 0x7f0000600000. The other 2 MiB are 511 small pages in front and one small page behind, and filling them can fault every 4 KiB, which is what the advice is meant to avoid. If the same buffer starts on a boundary, it holds two complete huge pages and no remainder.

GrowBufferFront has a related problem that matters more for data already in memory. It maps a new area, sets content to base plus extraBytes, and moves the old pages there with mremap. The kernel can move a huge page as one unit only when both its old and its new address are 2 MiB aligned; otherwise it splits the page and moves small entries. At present nothing relates the offset of content to that of data. If data is 0x7f0000400000, extraBytes is 1 MiB and mmap returns 0x7f0001003000, then content is 0x7f0001103000, and its huge pages are lost in the move.

The usual remedy for mmap is to map more than needed and trim. I let Map reserve one extra huge page, compute how far the wanted position lies from the raw address, and unmap the surplus on both sides. In the first example the raw offset is 0x1000, so 0x1ff000 bytes are released in front, the buffer starts at 0x7f0000400000, and the last 0x1000 bytes are released behind it. Passing an address hint to mmap would be shorter, but the kernel is free to ignore a hint, and MAP_FIXED at a guessed address could overwrite another mapping.

Front growth needs more than an aligned base. If base is on a boundary and extraBytes is not a multiple of 2 MiB, the content shifts anyway. RowBuffer passes a rounded row count times its record size, so I can't assume such a multiple. Map therefore takes the wanted offset as a second parameter, and GrowBufferFront derives it from the offset of data minus extraBytes, modulo 2 MiB. In the example this gives 0x100000, so base becomes 0x7f0001100000 and content becomes 0x7f0001200000, which is aligned just as data was.

I use the actual offset of data and do not assume that it is zero. A mapped buffer that has been resized was probably moved to an address of the kernel's choosing, and keeping its offset is still the right rule then: whatever huge pages it holds remain movable as a whole. The new parameter defaults to zero, so a call of Map with only a size stays valid and yields a buffer on a boundary.

The extra reservation is the main cost. It is address space that is never touched, so it takes no physical memory, but under a tight address space limit std::bad_alloc can now come up to 2 MiB earlier. The surplus behind the buffer is never empty, because the part in front is always smaller than a huge page; the front part can be empty, and munmap rejects a zero length, so I skip that call. AdviseHuge runs after the trimming and covers only the buffer itself. Because Map already throws and advises, GrowBufferFront no longer does either on its own.

A test can pin this down through the public functions. ResizeBuffer from nullptr to 4 MiB should return an address divisible by 2 MiB. After a GrowBufferFront by 4 KiB, and another by 1 MiB on a separate fresh buffer, the returned address plus extraBytes should have the same remainder modulo 2 MiB as the old address, and the old bytes should be found there unchanged. Whether the kernel really uses huge pages depends on system settings, so I would not assert that.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kPage = kBufferPage;
 constexpr std::size_t kMapped = std::size_t(1) << 20;  // from this size on, buffers are mapped
+constexpr std::size_t kHugePage = std::size_t(1) << 21;  // size and alignment of a huge page
 
 std::size_t PageRound(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 
@@ -24,10 +26,23 @@
 #endif
 }
 
-void* Map(std::size_t bytes) {
-  void* data = mmap(nullptr, PageRound(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                    -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
+// How far an address lies past the last huge page boundary.
+std::size_t HugeOffset(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+}
+
+// Maps a buffer that starts hugeOffset bytes (whole pages, less than a huge page) past a huge page
+// boundary. mmap only promises a page boundary, so this maps one huge page more than needed and
+// gives back what is left over on either side.
+void* Map(std::size_t bytes, std::size_t hugeOffset = 0) {
+  const std::size_t mapped = PageRound(bytes);
+  void* raw = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t before = (hugeOffset + kHugePage - HugeOffset(raw)) % kHugePage;
+  char* data = static_cast<char*>(raw) + before;
+  if (before) munmap(raw, before);
+  munmap(data + mapped, kHugePage - before);
   AdviseHuge(data, bytes);
   return data;
 }
@@ -38,10 +53,11 @@
 
 void* GrowBufferFront(void* data, std::size_t oldBytes, std::size_t extraBytes) {
   const std::size_t oldMapped = PageRound(oldBytes);
-  void* base = mmap(nullptr, extraBytes + oldMapped, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
-  AdviseHuge(base, extraBytes + oldMapped);
+  // The content keeps its offset from a huge page boundary: only then can the kernel move its huge
+  // pages whole, instead of splitting them.
+  const std::size_t hugeOffset =
+      (HugeOffset(data) + kHugePage - extraBytes % kHugePage) % kHugePage;
+  void* base = Map(extraBytes + oldMapped, hugeOffset);
   void* content = static_cast<char*>(base) + extraBytes;
   if (mremap(data, oldMapped, oldMapped, MREMAP_MAYMOVE | MREMAP_FIXED, content) == MAP_FAILED) {
     // The kernel would not move it in one piece: copy instead.
